The layout asserts check where each field of the interface records sits, but not what it is. A field can change to another type of the same width, or a function pointer can change its parameters, and the build still passes while hosts misread the value or call with the wrong arguments. Please make the build fail when any field of these records, including the entry points in AEffect, no longer has the type the interface fixes. The failure should name the record, the field and the expected type. The host callback's signature should be covered too.

The comment at the top of this code promises that the asserts fail the build of any configuration whose declarations drift. What they compare is narrower than that. VST_AT compares offsetof against a number chosen by pointer width, and the size asserts compare sizeof in the same way. Both see where a field begins and how large a record is, and neither sees what the bytes of a field mean.

The gap matters because hosts are compiled separately and bring their own idea of each field. If a declaration on our side changes to another type of the same width and alignment, every offset and every size stays put, so nothing stops the build. The mismatch then appears only at run time, as a wrong number or a call with the wrong arguments, inside a process we do not control.

The function pointers in AEffect show this most clearly. processDoubleReplacing is expected at 84 on 32-bit targets and at 128 on 64-bit ones. Suppose its signature were changed by mistake so that it took float** channel arrays instead of double**. The member would still be one pointer wide, its offset would still be 84 or 128, and future would still start at 88 or 136. The present asserts accept that, while a host passing doubles would have them read as pairs of floats. With the type pinned, the same mistake stops compilation with a message saying that AEffect::processDoubleReplacing must be declared as void(VST_CALL*)(AEffect*, double**, double**, int32_t).

A smaller example is noteOffVelocity in VstMidiEvent, expected at offset 29 on both widths. If it became a plain char, it would still take one byte at 29, and reserved1 would still sit at 30. On a target where char is signed, a stored byte of 200 would then read as -56 instead of 200. Today that passes unnoticed, and the type check rejects it because char and unsigned char are distinct types even where they share a representation.

The natural tool is std::is_same applied to decltype of the member. An unparenthesised decltype(type::field) yields the declared type of a non-static member without needing an object, so the check stays entirely at compile time and adds nothing to the binary. It needs type_traits, which is part of the standard library, and I use the ::value form so that nothing newer than C++11 is required.

I wrap this in a macro called VST_TYPE, in the same manner as VST_AT. It takes the record, the field and the expected type, and it builds its message by stringizing all three. A template helper could take several member pointers at once and would need fewer asserts, but its message could not say which field is wrong. The existing asserts already name the field, and losing that would make a failure harder to act on.

I considered giving VST_AT a fourth argument, so that position and type stood in one line. That would mean rewriting every offset assert, and the signatures of the entry points would push the two offset columns out of view. Keeping types in their own asserts leaves the numbers untouched and easy to compare by eye. Comparing only sizeof of each field would be weaker, since it would accept both examples above.

For the entry points, the expected type has to be spelled out in full. The header declares these members through typedefs such as AEffectDispatcherProc, and comparing the member with its own typedef would prove nothing: a wrong typedef would change both sides together. Writing the parameter list again gives the assert an independent source. The commas in a parameter list are safe as a macro argument because they sit inside parentheses.

I include VST_CALL in each spelled signature. On 32-bit Windows the header makes it __cdecl, and there the calling convention belongs to the function type, so the check also covers a declaration that ends up with a different convention. On other targets VST_CALL expands to nothing, and the signature reads as an ordinary function pointer. In the message the name VST_CALL appears as written, because a stringized argument is not expanded.

The host's callback is not a member of any record, so no field check reaches it. The interface gives it the same shape as the dispatcher, and the header declares audioMasterCallback with the same parameters and return type. I therefore assert that it is the same type as decltype(AEffect::dispatcher). Since the dispatcher member is itself pinned to a written-out signature, the callback is tied to that signature as well.

Array fields are compared with their extents, so events must be VstEvent*[2], data must be char[16] and speakers must be VstSpeakerProperties[8]. Some changes of extent would already shift a size: a third pointer in events would break the 16 and 32 byte sizes expected for VstEvents. Stating the extent still gives a more direct message, and it also pins the element type, which a size cannot do. The same applies to pointer-sized fields: resvd1 in VstMidiSysexEvent could become a void* today without moving from 20 or 24.

One consequence is that std::is_same is stricter than binary compatibility. On a 32-bit target where int32_t is int, declaring a field as long would keep the same width and signedness, yet the check would refuse it. I accept that, because the fixed-width names are the ones the header uses, and a long would widen on many 64-bit targets anyway. Two spellings of the same type, such as int and int32_t on common platforms, still compare equal.

Nothing changes for code that includes the header. The records keep their declarations, the existing offset and size asserts keep their numbers, and a tree whose types are right should build exactly as before. I group the ERect types with those of VstKeyCode, and the two speaker records together at the end, because these short groups read well side by side. The opening comment stays accurate and is closer to what the asserts enforce.

There is no run-time behaviour to test, so the build itself is the test. It should be compiled for both pointer widths, and ideally for 32-bit Windows, where the calling convention is part of the type. To confirm that the asserts catch what they should, I would locally retype one field of each sort, for example samplesToNextClock to float, noteOffVelocity to char and a parameter of the dispatcher to double. Each of these should fail with the field's name in the message, and restoring the declaration should make the build pass again.

@@ -1,6 +1,14 @@
 // Hosts compiled against the interface read our records at fixed offsets; these
 // asserts fail the build of any configuration whose declarations drift.
 #include "vst24.h"
+
+#include <type_traits>
+
+// Compares a field's declared type with the one the interface fixes. Offsets and sizes cannot tell
+// apart two types of the same width, such as float and int32_t or two function pointers.
+#define VST_TYPE(type, field, expected) \
+    static_assert(std::is_same<decltype(type::field), expected>::value, \
+                  #type "::" #field " must be declared as " #expected)
 
 // Picks the expected offset by pointer width at compile time, and names the type and field in the
 // failure message.
@@ -48,12 +56,44 @@
 VST_AT(AEffect, processReplacing, 80, 120);
 VST_AT(AEffect, processDoubleReplacing, 84, 128);
 VST_AT(AEffect, future, 88, 136);
+// The signatures are written out rather than named by their typedefs, so a typedef that drifts
+// fails here too.
+VST_TYPE(AEffect, magic, int32_t);
+VST_TYPE(AEffect, dispatcher,
+         intptr_t(VST_CALL*)(AEffect*, int32_t, int32_t, intptr_t, void*, float));
+VST_TYPE(AEffect, process, void(VST_CALL*)(AEffect*, float**, float**, int32_t));
+VST_TYPE(AEffect, setParameter, void(VST_CALL*)(AEffect*, int32_t, float));
+VST_TYPE(AEffect, getParameter, float(VST_CALL*)(AEffect*, int32_t));
+VST_TYPE(AEffect, numPrograms, int32_t);
+VST_TYPE(AEffect, numParams, int32_t);
+VST_TYPE(AEffect, numInputs, int32_t);
+VST_TYPE(AEffect, numOutputs, int32_t);
+VST_TYPE(AEffect, flags, int32_t);
+VST_TYPE(AEffect, resvd1, intptr_t);
+VST_TYPE(AEffect, resvd2, intptr_t);
+VST_TYPE(AEffect, initialDelay, int32_t);
+VST_TYPE(AEffect, realQualities, int32_t);
+VST_TYPE(AEffect, offQualities, int32_t);
+VST_TYPE(AEffect, ioRatio, float);
+VST_TYPE(AEffect, object, void*);
+VST_TYPE(AEffect, user, void*);
+VST_TYPE(AEffect, uniqueID, int32_t);
+VST_TYPE(AEffect, version, int32_t);
+VST_TYPE(AEffect, processReplacing, void(VST_CALL*)(AEffect*, float**, float**, int32_t));
+VST_TYPE(AEffect, processDoubleReplacing, void(VST_CALL*)(AEffect*, double**, double**, int32_t));
+VST_TYPE(AEffect, future, char[56]);
+// The host's callback is no field of a record, but it has the dispatcher's signature.
+static_assert(std::is_same<audioMasterCallback, decltype(AEffect::dispatcher)>::value,
+              "audioMasterCallback must have the dispatcher's signature");
 
 // The events array holds two pointers after the header: 8 + 2 × 4 = 16 bytes, or 16 + 2 × 8 = 32.
 VST_SIZE(VstEvents, 16, 32);
 VST_AT(VstEvents, numEvents, 0, 0);
 VST_AT(VstEvents, reserved, 4, 8);
 VST_AT(VstEvents, events, 8, 16);
+VST_TYPE(VstEvents, numEvents, int32_t);
+VST_TYPE(VstEvents, reserved, intptr_t);
+VST_TYPE(VstEvents, events, VstEvent*[2]);
 
 // A generic event and a MIDI event have the same 32-byte size on both widths.
 VST_SIZE(VstEvent, 32, 32);
@@ -62,6 +102,11 @@
 VST_AT(VstEvent, deltaFrames, 8, 8);
 VST_AT(VstEvent, flags, 12, 12);
 VST_AT(VstEvent, data, 16, 16);
+VST_TYPE(VstEvent, type, int32_t);
+VST_TYPE(VstEvent, byteSize, int32_t);
+VST_TYPE(VstEvent, deltaFrames, int32_t);
+VST_TYPE(VstEvent, flags, int32_t);
+VST_TYPE(VstEvent, data, char[16]);
 
 VST_SIZE(VstMidiEvent, 32, 32);
 VST_AT(VstMidiEvent, type, 0, 0);
@@ -75,6 +120,18 @@
 VST_AT(VstMidiEvent, noteOffVelocity, 29, 29);
 VST_AT(VstMidiEvent, reserved1, 30, 30);
 VST_AT(VstMidiEvent, reserved2, 31, 31);
+VST_TYPE(VstMidiEvent, type, int32_t);
+VST_TYPE(VstMidiEvent, byteSize, int32_t);
+VST_TYPE(VstMidiEvent, deltaFrames, int32_t);
+VST_TYPE(VstMidiEvent, flags, int32_t);
+VST_TYPE(VstMidiEvent, noteLength, int32_t);
+VST_TYPE(VstMidiEvent, noteOffset, int32_t);
+VST_TYPE(VstMidiEvent, midiData, char[4]);
+// detune is a plain char and noteOffVelocity an unsigned one, though both take a single byte.
+VST_TYPE(VstMidiEvent, detune, char);
+VST_TYPE(VstMidiEvent, noteOffVelocity, unsigned char);
+VST_TYPE(VstMidiEvent, reserved1, char);
+VST_TYPE(VstMidiEvent, reserved2, char);
 
 VST_SIZE(VstMidiSysexEvent, 32, 48);
 VST_AT(VstMidiSysexEvent, type, 0, 0);
@@ -87,6 +144,14 @@
 VST_AT(VstMidiSysexEvent, resvd1, 20, 24);
 VST_AT(VstMidiSysexEvent, sysexDump, 24, 32);
 VST_AT(VstMidiSysexEvent, resvd2, 28, 40);
+VST_TYPE(VstMidiSysexEvent, type, int32_t);
+VST_TYPE(VstMidiSysexEvent, byteSize, int32_t);
+VST_TYPE(VstMidiSysexEvent, deltaFrames, int32_t);
+VST_TYPE(VstMidiSysexEvent, flags, int32_t);
+VST_TYPE(VstMidiSysexEvent, dumpBytes, int32_t);
+VST_TYPE(VstMidiSysexEvent, resvd1, intptr_t);
+VST_TYPE(VstMidiSysexEvent, sysexDump, char*);
+VST_TYPE(VstMidiSysexEvent, resvd2, intptr_t);
 
 // 8 doubles (64 bytes) plus 6 int32 fields (24 bytes) make 88 bytes, with no padding.
 VST_SIZE(VstTimeInfo, 88, 88);
@@ -104,6 +169,20 @@
 VST_AT(VstTimeInfo, smpteFrameRate, 76, 76);
 VST_AT(VstTimeInfo, samplesToNextClock, 80, 80);
 VST_AT(VstTimeInfo, flags, 84, 84);
+VST_TYPE(VstTimeInfo, samplePos, double);
+VST_TYPE(VstTimeInfo, sampleRate, double);
+VST_TYPE(VstTimeInfo, nanoSeconds, double);
+VST_TYPE(VstTimeInfo, ppqPos, double);
+VST_TYPE(VstTimeInfo, tempo, double);
+VST_TYPE(VstTimeInfo, barStartPos, double);
+VST_TYPE(VstTimeInfo, cycleStartPos, double);
+VST_TYPE(VstTimeInfo, cycleEndPos, double);
+VST_TYPE(VstTimeInfo, timeSigNumerator, int32_t);
+VST_TYPE(VstTimeInfo, timeSigDenominator, int32_t);
+VST_TYPE(VstTimeInfo, smpteOffset, int32_t);
+VST_TYPE(VstTimeInfo, smpteFrameRate, int32_t);
+VST_TYPE(VstTimeInfo, samplesToNextClock, int32_t);
+VST_TYPE(VstTimeInfo, flags, int32_t);
 
 VST_SIZE(ERect, 8, 8);
 VST_AT(ERect, top, 0, 0);
@@ -116,6 +195,14 @@
 VST_AT(VstKeyCode, character, 0, 0);
 VST_AT(VstKeyCode, virt, 4, 4);
 VST_AT(VstKeyCode, modifier, 5, 5);
+VST_TYPE(VstKeyCode, character, int32_t);
+VST_TYPE(VstKeyCode, virt, unsigned char);
+VST_TYPE(VstKeyCode, modifier, unsigned char);
+// ERect's coordinates are signed; uint16_t would sit at the same offsets.
+VST_TYPE(ERect, top, int16_t);
+VST_TYPE(ERect, left, int16_t);
+VST_TYPE(ERect, bottom, int16_t);
+VST_TYPE(ERect, right, int16_t);
 
 VST_SIZE(VstSpeakerProperties, 112, 112);
 VST_AT(VstSpeakerProperties, azimuth, 0, 0);
@@ -131,3 +218,13 @@
 VST_AT(VstSpeakerArrangement, type, 0, 0);
 VST_AT(VstSpeakerArrangement, numChannels, 4, 4);
 VST_AT(VstSpeakerArrangement, speakers, 8, 8);
+VST_TYPE(VstSpeakerArrangement, type, int32_t);
+VST_TYPE(VstSpeakerArrangement, numChannels, int32_t);
+VST_TYPE(VstSpeakerArrangement, speakers, VstSpeakerProperties[8]);
+VST_TYPE(VstSpeakerProperties, azimuth, float);
+VST_TYPE(VstSpeakerProperties, elevation, float);
+VST_TYPE(VstSpeakerProperties, radius, float);
+VST_TYPE(VstSpeakerProperties, reserved, float);
+VST_TYPE(VstSpeakerProperties, name, char[64]);
+VST_TYPE(VstSpeakerProperties, type, int32_t);
+VST_TYPE(VstSpeakerProperties, future, char[28]);
